The web site link in the about box works only with the mouse, and not quite as a link should. Any mouse button opens the site, even when it is released away from the link or the logo. The link cannot be reached with Tab, its address cannot be copied, and when no browser starts, the person sees nothing.

Make it behave like a proper link. It should open on a left click or from the keyboard, show when it has the focus, offer opening and copying in a context menu, and say in the box when opening fails. Return must still close a freshly opened box.

The link in the about box is a `QLabel` dressed up with a style sheet and a hand cursor, and the logo beside it is a second `QLabel` that leads to the same place. Neither class has a clicked signal, so the dialog installs itself as an event filter on both and interprets their events itself. Everything a link normally does therefore has to be written in `eventFilter`, and today that function knows only about Enter, Leave and `MouseButtonRelease`.

The release test looks at nothing but the event type and the watched object. A right click on the link therefore calls `Label2Click` and starts a browser, just as a left click does. Qt also delivers the release to the widget that received the press, so pressing on the link, dragging off it and releasing elsewhere opens the site too. People use that gesture to back out of a click.

Two example inputs make this concrete. A right-button release at (3, 3) in the link's own coordinates opens the site under the present lines, and so does a left-button release at (-5, 3), which is to the left of the label. Under the new lines both fail the test that the button is `Qt::LeftButton` and that `rect()` contains the position, so neither opens anything. A left-button release at (3, 3) opens the site before and after.

The keyboard has no way in at all. `Label2` gets no focus policy, so Tab skips it, and the filter has no branch for key events. I give the link `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click already does its work without moving the focus, and there is no reason to pull the focus off the OK button on every click. The logo stays a mouse target, since a second tab stop for the same address would only be in the way.

Return, Enter and the space bar open the site while the link has the focus. The filter returns true for these keys, because otherwise Return would travel on from the label to the dialog and press the default button, and the box would close as the browser starts. Enter on the numeric pad carries `Qt::KeypadModifier`, so I drop that flag before checking that no modifier is held. Combinations such as Alt+Space are left to whoever handles them now.

A key held down sends a stream of presses marked as auto-repeat, and each of those would start another browser. I consume the repeats without acting on them. Passing them on would be worse, because a repeated Return would then reach the default button and close the box.

Making the link focusable has a side effect that must be dealt with. `Label2` is created before `OKButton`, so it comes earlier in the tab order and would probably receive the initial focus when the dialog opens. Return would then open a web page instead of closing the box. I therefore set the focus to `OKButton` in `showEvent`, but only when the show event is not spontaneous, so that restoring a minimised window does not take the focus away from where the person left it.

A focused link has to look focused, and a plain-text `QLabel` draws no focus frame by itself. I considered a dotted border, but a border takes up room, so the text would shift by a pixel as the focus comes and goes. A pale background avoids that. With neither mouse nor focus, the style sheet is still `kLinkStyle` filled with "blue", and hovering without the focus still gives "#87ceeb", exactly as now.

Mouse and focus change the look independently, so the style is worked out from both states together. If each event wrote its own fixed style, leaving the link with the mouse would wipe out the focus background. Enter and Leave therefore ask the label whether it has the focus, and `FocusIn` and `FocusOut` ask whether the mouse is over it.

Once the right button no longer opens the site, it is free for a menu. I use `Qt::ActionsContextMenu` with two actions on the label, which needs no menu code of my own and should also answer the keyboard's menu key. The copy action takes the standard copy shortcut with `Qt::WidgetShortcut`, so it fires only while the link has the focus and leaves the rest of the dialog alone.

What is copied has to be what would be opened. Today `Label2Click` builds the address by putting "http://" in front of the label's text, deliberately not using `kWebSite`, so that a changed label changes the target. I move that expression into a small helper that both opening and copying call. If the label reads "example", both of them work with "http://example".

When the opener is empty or returns false, the only trace today is a call to `DebugLog`, and debug output is off unless someone asks for it. To the person, the click simply does nothing. A message box would tell them, but `Label2Click` is also called directly by a test, and a modal box there would wait for an answer that never comes. I use a line of text under the link instead, hidden while it is empty, and keep the log call with its present wording. With an opener that returns false, the old code leaves the box as it was, while the new code shows that no browser could be opened and points to the menu. The next successful opening hides the line again, and so does the next show, so an old failure does not greet the person later. An opener that starts and then fails on its own still counts as success, since the returned bool is all the box learns.

The class declaration stays as it is, so the notice cannot become a member. I give it an object name, as the other widgets have, and look it up with `findChild`. This happens only on an attempt to open the site, a copy or a show, so the cost of the search does not matter. `OpenAddress` and `Label2Click` keep their signatures and their meaning for callers.

Tests should pin down the button and position rules on both labels: a left release inside opens once, while a right release or a release outside does not. They should also send Return, keypad Enter and space to the link, check that an auto-repeated Return opens nothing and leaves the box open, and compare the clipboard with the address passed to `OpenAddress`. A failing opener should make the notice visible and a succeeding one should hide it. Finally, a freshly shown box should have its focus on `OKButton`, because that is the easiest part to break by reordering the widgets.

@@ -2,12 +2,18 @@
 
 #include "setup/FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -24,6 +30,13 @@
 // The placeholder takes the link colour: blue at rest and a lighter one while the mouse is over
 // the label.
 const QString kLinkStyle = QStringLiteral("QLabel { color: %1; text-decoration: underline; }");
+// The same with the keyboard focus. A background is used and not a border, because a border takes
+// room and would shift the text whenever the focus comes or goes.
+const QString kFocusedLinkStyle =
+    QStringLiteral("QLabel { color: %1; text-decoration: underline; background-color: #dde6f5; }");
+
+// The object name of the line under the link that tells how opening or copying went.
+const QString kNoticeName = QStringLiteral("LabelLinkNotice");
 
 // The program's logo: a mast sending to both sides.
 QPixmap Logo()
@@ -54,6 +67,46 @@
     return it == info.end() ? std::string() : it->second;
 }
 
+// The link's style sheet. Mouse and focus come and go independently, so both are always given.
+QString LinkStyle(bool hovered, bool focused)
+{
+    const QString color = hovered ? QStringLiteral("#87ceeb") : QStringLiteral("blue");
+    return (focused ? kFocusedLinkStyle : kLinkStyle).arg(color);
+}
+
+// The address is taken from the label, not from kWebSite, so a change of the label's text also
+// changes what is opened and copied.
+std::string SiteAddress(const QLabel& link)
+{
+    return "http://" + FromQString(link.text());
+}
+
+// Shows the text in the line under the link; an empty text hides the line.
+void ShowNotice(const QDialog& box, const QString& text)
+{
+    auto* notice = box.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Qt sends the release to the widget that got the press, wherever the mouse is by then. Moving
+// off the widget before letting go takes the click back.
+bool IsClickOn(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.pos());
+}
+
+// Return, Enter and the space bar without a modifier. Enter on the numeric pad carries the keypad
+// flag, which does not count as one.
+bool IsOpenKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 // Builds the widgets only; the product, company and version texts arrive with Refresh when the box
@@ -78,8 +131,8 @@
     ProgramIcon->setObjectName("ProgramIcon");
     ProgramIcon->setPixmap(Logo());
     ProgramIcon->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so clicks on the logo and on the link are picked up in
-    // eventFilter.
+    // A QLabel has no clicked signal, so clicks on the logo and on the link, and the keys that
+    // open the link, are picked up in eventFilter.
     ProgramIcon->installEventFilter(this);
     ProductName = new QLabel(panel);
     ProductName->setObjectName("ProductName");
@@ -94,9 +147,31 @@
     Label2 = new QLabel(QString::fromLatin1(kWebSite), panel);
     Label2->setObjectName("Label2");
     Label2->setTextFormat(Qt::PlainText);
-    Label2->setStyleSheet(kLinkStyle.arg("blue"));
+    Label2->setStyleSheet(LinkStyle(false, false));
     Label2->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    Label2->setFocusPolicy(Qt::TabFocus);
     Label2->installEventFilter(this);
+
+    auto* openSite = new QAction("Open web site", Label2);
+    connect(openSite, &QAction::triggered, this, &TAboutBox::Label2Click);
+    auto* copyAddress = new QAction("Copy address", Label2);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // Only while the link has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ToQString(SiteAddress(*Label2)));
+        ShowNotice(*this, "The address was copied.");
+    });
+    Label2->addAction(openSite);
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* versionPanel = new QFrame(panel);
     versionPanel->setObjectName("PanelWYXVersion");
@@ -116,6 +191,7 @@
     site->addWidget(Label2);
     site->addStretch(1);
     texts->addLayout(site);
+    texts->addWidget(notice);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -126,6 +202,7 @@
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
+    // Return presses this button, except while the link has the focus and takes the key itself.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -149,19 +226,29 @@
 
 void TAboutBox::Label2Click()
 {
-    // The address is taken from the label, not from kWebSite, so a change of the label's text also
-    // changes what is opened.
-    const std::string address = "http://" + FromQString(Label2->text());
-    // Calling an empty std::function throws, hence the test first. A missing or failing opener
-    // leaves only a line in the debug log.
-    if (!OpenAddress || !OpenAddress(address))
-        DebugLog("About box: no browser could open " + address);
+    const std::string address = SiteAddress(*Label2);
+    // Calling an empty std::function throws, hence the test first.
+    if (OpenAddress && OpenAddress(address)) {
+        ShowNotice(*this, QString());
+        return;
+    }
+    DebugLog("About box: no browser could open " + address);
+    // A line in the box and not a message box, so the call never waits for an answer.
+    ShowNotice(*this, "No browser could be opened. The link's context menu can copy the address.");
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
     // Runs at every show, so a definition text that changed since the last time is picked up.
     Refresh();
+    // A spontaneous event comes from the window system, for example when the window is restored;
+    // the focus and the notice then stay as the person left them.
+    if (!event->spontaneous()) {
+        ShowNotice(*this, QString());
+        // The link comes before the button in the tab order and would get the first focus, and
+        // with it the Return key that is to close the box.
+        OKButton->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -173,18 +260,46 @@
     QDialog::mousePressEvent(event);
 }
 
-// Enter and Leave only restyle the link and then go on to the base class, so the label still gets
-// them. A release on the link or the logo opens the site.
+// Mouse and focus changes only restyle the link and then go on to the base class, so the label
+// still gets them. A left click on the link or the logo opens the site, and so do the open keys
+// while the link has the focus.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label2 && event->type() == QEvent::Enter)
-        Label2->setStyleSheet(kLinkStyle.arg("#87ceeb"));
-    else if (watched == Label2 && event->type() == QEvent::Leave)
-        Label2->setStyleSheet(kLinkStyle.arg("blue"));
-    else if ((watched == Label2 || watched == ProgramIcon) && event->type() == QEvent::MouseButtonRelease) {
-        Label2Click();
-        // True ends the event here, so the label does not handle the release a second time.
-        return true;
+    const bool isLink = watched == Label2;
+    if (!isLink && watched != ProgramIcon)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        if (isLink)
+            Label2->setStyleSheet(LinkStyle(event->type() == QEvent::Enter, Label2->hasFocus()));
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (isLink)
+            Label2->setStyleSheet(LinkStyle(Label2->underMouse(), event->type() == QEvent::FocusIn));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (IsClickOn(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) {
+            Label2Click();
+            // True ends the event here, so the label does not handle the release a second time.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isLink && IsOpenKey(*press)) {
+            // A key held down opens the site once. Its repeats end here as well, or Return would
+            // go on to the dialog and press the default button.
+            if (!press->isAutoRepeat())
+                Label2Click();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
